The code that starts a CUPS command-line program against the private scheduler is written out twice in the PrivateCups test helper, once in Run and once in JobsPending. If one copy changes and the other does not, the two could end up asking different schedulers. Have that setup in one place, with timeouts, results and failure texts staying as they are.

Run and JobsPending both copy the system environment, insert CUPS_SERVER with the value of Socket(), hand the result to a QProcess, start a program and wait for it. The sequence is the same in both, and it is what keeps a child process on the private scheduler. If someone later adjusts one copy, say to set another variable, the other copy still compiles and quietly behaves differently. For a fixture whose purpose is isolation, I want that rule stated once.

The obvious shortcut is to let JobsPending call Run, but the two differ in ways that matter. Run merges stderr into stdout, writes why_ on failure and treats a non-zero exit code as an error. JobsPending is const, reads standard output alone and does not look at the exit code. With merged channels, a warning that lpstat prints on stderr would look like a pending job. So I share only the common part, in a file-local function RunClient that takes the QProcess from the caller. The caller can then choose the channel mode beforehand and read the output and exit status afterwards. Because RunClient is a free function that receives the socket path as an argument, the class declaration needs no new member. I put it directly above Run, close to both of its users.

The timeouts differ too, so they become an argument: Run passes 20000 and JobsPending passes 10000. RunClient returns exactly what waitForFinished returns, which is false both for a program that cannot be started and for one that is still running at the limit. Run still checks exitStatus and exitCode after that, and JobsPending still answers true when the wait fails. In Run the channel mode is now set before the environment instead of after it. Both settings are in place before start, so the order has no effect.

Take lpstat -o with nothing queued. It ends in time with empty standard output, so JobsPending returns false under the present lines, and it does so under the new ones as well. If lpstat hangs past 10000 ms, both versions return true. For Run, take lpadmin ending with exit code 1: the wait succeeds, the exit code check fails, and why_ becomes "lpadmin failed: " followed by the merged output and errorString(), before and after. All of these values are still read from the same QProcess object, which lives in the caller.

I see no need for a new test, since nothing observable should change. The CUPS printing test already adds a queue, waits for one PDF and removes the queue, printing Why() or Log() when a step fails, so it covers both functions wherever the scheduler can start. What it should keep pinning down is that AddPdfQueue succeeds and that WaitForPdfs(1) yields one file, because together these depend on Run reaching the private socket.

@@ -169,17 +169,28 @@
 QString PrivateCups::Socket() const { return base_.path() + QStringLiteral("/cups.sock"); }
 QString PrivateCups::OutputFolder() const { return base_.path() + QStringLiteral("/out"); }
 
+namespace {
+
+// Starts a CUPS client program in p and waits for it to end. The child reaches the scheduler on
+// socketPath through CUPS_SERVER, while this process's own environment is left as it is. False
+// when the program cannot be started or is still running after timeoutMs.
+bool RunClient(QProcess& p, const QString& socketPath, const QString& program,
+               const QStringList& args, int timeoutMs) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("CUPS_SERVER"), socketPath);
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    return p.waitForFinished(timeoutMs);
+}
+
+}  // namespace
+
 bool PrivateCups::Run(const QString& program, const QStringList& args) {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Each child reaches the private scheduler through CUPS_SERVER, while this process's own
-    // environment is left as it is.
-    env.insert(QStringLiteral("CUPS_SERVER"), Socket());
-    p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, args);
     // A 20 s timeout, a crash or a non-zero exit puts the merged output into why_.
-    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    if (!RunClient(p, Socket(), program, args, 20000) ||
+        p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         why_ = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAll()) + p.errorString();
         return false;
     }
@@ -222,12 +233,9 @@
 
 bool PrivateCups::JobsPending() const {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("CUPS_SERVER"), Socket());
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral("lpstat"), {QStringLiteral("-o")});
     // lpstat -o lists unfinished jobs; a timeout counts as pending, and empty output as none.
-    if (!p.waitForFinished(10000)) return true;
+    if (!RunClient(p, Socket(), QStringLiteral("lpstat"), {QStringLiteral("-o")}, 10000))
+        return true;
     return !p.readAllStandardOutput().trimmed().isEmpty();
 }
 
